The appearance tests check what the system choice does only when the desktop states no colour scheme. They leave out a dark or light desktop, which can change the palette of the whole application. Please cover how a portal's value is read, system following a stated scheme, a fixed light or dark choice and unknown stored text on such a desktop, and system once the scheme is gone. Also cover applying the menu's choices when its owner reacts to them. A palette test that fails must not leave its colours behind for later tests.

The palette test calls `appearance::apply()` with one argument each time: dark, then light, then system. For system that means no desktop scheme is passed, so the only behaviour it pins down is the return to the palette the application had. The comment there says so itself: no desktop portal answers in the test run.

The function has a second half that this leaves untested. `apply()` takes an optional `BrandAppearance` as its second parameter, and its contract says that system uses the desktop's colour scheme when one is known. `colorSchemeFromPortal()` produces that optional from a portal's value: 1 prefers dark, 2 prefers light, and anything else gives none. If the two values were swapped, or if `apply()` ignored its second argument, the present palette test would still pass.

There is also a weakness in how the palette test tidies up. The application palette belongs to the whole process, and the test restores it in its last statements. A failing `QCOMPARE` returns from the test function at once, so a failure after the dark palette is set skips the restoring call. Later tests would then start with a dark application and could fail for a reason that has nothing to do with them. With more tests that change the palette, this risk grows.

I therefore move the restoring into the `cleanup()` slot, which Qt Test runs after every test function and every data row, whether it passed or failed. It calls `apply()` with system and no scheme, the same call the palette test already ends with. Repeating that ending in each new test would be the smaller step, but it would repeat the same weakness too.

The colour that system has to bring back is currently read at the top of the palette test, with a comment that it must happen before the first `apply()`. Once `cleanup()` also calls `apply()`, that reading is no longer early enough, because other tests run first. I read it in `initTestCase()` instead and keep it in `m_startWindow`. This keeps the check honest: if system restored a wrong palette from the start, a colour read later would already be the wrong one.

For the desktop scheme I want the tests to go through the real chain and not to hand `apply()` a ready-made enum value. A data row holds the stored text, the portal's number and the expected window colour. The test passes the text through `resolve()` and the number through `colorSchemeFromPortal()`, then gives both results to `apply()`. That is probably how the application combines them, and it means a mistake in any of the three functions shows up as a wrong colour.

Take the stored text "system" with portal value 1. The present test never supplies the 1, so its system case can only end at the starting colour. In the new row, 1 reads as `BrandAppearance::dark` and the window colour has to be `#121214`. With portal value 2 the same stored text has to give `#fafafc`. These are the two colours the palette test already expects for dark and light, so I introduce no new expected value.

The opposite rule matters just as much: a fixed choice must win over the desktop. Stored "dark" with portal value 2 still has to give `#121214`, and stored "light" with portal value 1 has to give `#fafafc`. A version of `apply()` that preferred the desktop scheme whenever one is present would satisfy both system rows and fail these two. A last row uses the unknown text "sepia" with portal value 1. `resolve()` reads unknown text as system, so the dark desktop decides there as well.

A row could pass by accident if the application already had the expected colour when it began. To exclude that, each row first applies the opposite fixed preference and verifies that the application's window colour differs from the expected one. Only then does it make the call under test. The expected colour therefore has to come from that call, whatever palette the test platform starts with.

The reading of portal values gets a direct test too, because the rows only use 1 and 2. Values 0 and 3 and an invalid `QVariant` must all give `std::nullopt`. The value 0 is the one a desktop without a preference sends, so mistaking it for light would force a brand palette on users who never asked for one. I pass unsigned numbers, since that is the type the portal setting has. I leave out text such as "1", because the contract does not say whether a convertible string counts as the number.

Then there is the desktop that withdraws its preference while the application runs. The test applies system with dark, checks `#121214`, and then applies system with the result for portal value 0. The widget has to return to `m_startWindow`. This is different from the existing ending, where system follows a fixed light choice. It would catch an `apply()` that held on to an earlier scheme after being told there is none.

The last gap lies between the menu and the palette. `AppearanceMenu` only stores a choice and emits `rawValueChanged`; whoever owns the application is expected to apply it. I connect that signal to `apply()` with a dark desktop and trigger Dark, Light and System in that order. The colours have to be `#121214`, `#fafafc` and `#121214`. Each step changes the colour, so a signal that did not arrive could not go unnoticed. At the end the tooltip must still read "Appearance: System", because the menu shows the choice and not the colours it leads to.

Two small things keep this readable. The two colour texts would otherwise be repeated in several tests, so they become named constants, and the expression that reads the application's window colour becomes a helper. The existing palette checks use them with the same values and the same polling for the widget, so none of them becomes weaker. The comment at the top of the file, which says the palette test ends by going back to system, has to describe the cleanup instead.

All of this rests on documented behaviour, so the checks should hold with the program as it is. The one assumption I make beyond the existing checks is that `apply()` sets the application palette synchronously for a desktop scheme, as it already does for a fixed dark choice. For widgets I keep `QTRY_COMPARE`, because a palette may reach them slightly later. The new menu test stores into `owner.ini`, a file name of its own, as the comment at the top of the file asks.

@@ -4,7 +4,8 @@
  * application's palette, then AppearanceMenu on top of a SettingsStore. Stores are ini files in
  * one folder shared by the whole class, so every test, and every data row that stores something,
  * uses its own file name. The application palette is shared by the whole process too, which is why
- * the palette test ends by going back to system.
+ * cleanup() goes back to system, without a desktop scheme, after every test and data row, even one
+ * that failed halfway.
  */
 #include "settings/SettingsStore.h"
 #include "theme/AppearanceMenu.h"
@@ -15,28 +16,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using quillora::AppearanceMenu;
 using quillora::AppearancePreference;
+using quillora::BrandAppearance;
 using quillora::SettingsStore;
 namespace appearance = quillora::appearance;
+
+namespace {
+
+// The window colours of the dark and the light application palette.
+const QString kDarkWindow = QStringLiteral("#121214");
+const QString kLightWindow = QStringLiteral("#fafafc");
+
+// The window colour the application has now.
+QString applicationWindow() {
+    return QApplication::palette().color(QPalette::Window).name();
+}
+
+} // namespace
 
 class TestAppearanceMenu : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void rawTexts_data();
     void rawTexts();
     void unknownTextReadsAsSystem();
     void applySetsTheApplicationPalette();
+    void portalValuesReadAsSchemes();
+    void desktopSchemeDecidesForSystem_data();
+    void desktopSchemeDecidesForSystem();
+    void systemForgetsAWithdrawnScheme();
+    void ownerAppliesTheChosenEntry();
     void choosingAnEntryStoresItsRawText();
     void labelFollowsStoredText_data();
     void labelFollowsStoredText();
 
 private:
     quillora::test::TempFolder m_folder;
+    // The application's window colour before any test called apply().
+    QColor m_startWindow;
 };
+
+void TestAppearanceMenu::initTestCase() {
+    // Read before the first apply(), which cleanup() makes after the first test, because this is
+    // the colour that system must bring back.
+    m_startWindow = QApplication::palette().color(QPalette::Window);
+}
+
+void TestAppearanceMenu::cleanup() {
+    // A failed check leaves its test at once, so the way back cannot be left to the tests.
+    appearance::apply(AppearancePreference::system);
+}
 
 void TestAppearanceMenu::rawTexts_data() {
     // The enum travels as an int, a type QFETCH can read directly, and rawTexts() casts it back.
@@ -88,21 +128,64 @@
 }
 
 void TestAppearanceMenu::applySetsTheApplicationPalette() {
-    // Read before the first apply(), because this is the colour that system must bring back at the
-    // end.
-    const QColor startWindow = QApplication::palette().color(QPalette::Window);
     QWidget window;
     appearance::apply(AppearancePreference::dark);
-    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#121214"));
+    QCOMPARE(applicationWindow(), kDarkWindow);
     // The application palette above is compared at once, but the widget is polled while events are
     // processed, so a palette that reaches it a little later still passes.
-    QTRY_COMPARE(window.palette().color(QPalette::Window).name(), QStringLiteral("#121214"));
-    QTRY_COMPARE(quillora::brandAppearance(&window), quillora::BrandAppearance::dark);
+    QTRY_COMPARE(window.palette().color(QPalette::Window).name(), kDarkWindow);
+    QTRY_COMPARE(quillora::brandAppearance(&window), BrandAppearance::dark);
     appearance::apply(AppearancePreference::light);
-    QTRY_COMPARE(window.palette().color(QPalette::Window).name(), QStringLiteral("#fafafc"));
-    // No desktop portal answers in the test run: system goes back to the palette the application had.
+    QTRY_COMPARE(window.palette().color(QPalette::Window).name(), kLightWindow);
+    // No desktop scheme is given here: system goes back to the palette the application had.
     appearance::apply(AppearancePreference::system);
-    QTRY_COMPARE(window.palette().color(QPalette::Window), startWindow);
+    QTRY_COMPARE(window.palette().color(QPalette::Window), m_startWindow);
+}
+
+void TestAppearanceMenu::portalValuesReadAsSchemes() {
+    QCOMPARE(appearance::colorSchemeFromPortal(QVariant(1u)), std::optional(BrandAppearance::dark));
+    QCOMPARE(appearance::colorSchemeFromPortal(QVariant(2u)), std::optional(BrandAppearance::light));
+    // 0 is a desktop without a preference, which must not be taken for light.
+    QCOMPARE(appearance::colorSchemeFromPortal(QVariant(0u)), std::nullopt);
+    QCOMPARE(appearance::colorSchemeFromPortal(QVariant(3u)), std::nullopt);
+    QCOMPARE(appearance::colorSchemeFromPortal(QVariant()), std::nullopt);
+}
+
+void TestAppearanceMenu::desktopSchemeDecidesForSystem_data() {
+    QTest::addColumn<QString>("stored");
+    // The portal's color-scheme value: 1 prefers dark, 2 light.
+    QTest::addColumn<uint>("portal");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("system on dark") << "system" << 1u << kDarkWindow;
+    QTest::newRow("system on light") << "system" << 2u << kLightWindow;
+    // A fixed choice wins over the desktop.
+    QTest::newRow("dark on light") << "dark" << 2u << kDarkWindow;
+    QTest::newRow("light on dark") << "light" << 1u << kLightWindow;
+    // Unknown text reads as system, so the desktop decides for it too.
+    QTest::newRow("unknown on dark") << "sepia" << 1u << kDarkWindow;
+}
+
+void TestAppearanceMenu::desktopSchemeDecidesForSystem() {
+    QFETCH(QString, stored);
+    QFETCH(uint, portal);
+    QFETCH(QString, expected);
+    QWidget window;
+    // Each row starts from the other palette, so the expected colour can only come from the call
+    // under test.
+    appearance::apply(expected == kDarkWindow ? AppearancePreference::light : AppearancePreference::dark);
+    QVERIFY(applicationWindow() != expected);
+    appearance::apply(appearance::resolve(stored), appearance::colorSchemeFromPortal(QVariant(portal)));
+    QCOMPARE(applicationWindow(), expected);
+    QTRY_COMPARE(window.palette().color(QPalette::Window).name(), expected);
+}
+
+void TestAppearanceMenu::systemForgetsAWithdrawnScheme() {
+    QWidget window;
+    appearance::apply(AppearancePreference::system, BrandAppearance::dark);
+    QTRY_COMPARE(window.palette().color(QPalette::Window).name(), kDarkWindow);
+    // The desktop no longer states a preference, so the earlier dark must not linger.
+    appearance::apply(AppearancePreference::system, appearance::colorSchemeFromPortal(QVariant(0u)));
+    QTRY_COMPARE(window.palette().color(QPalette::Window), m_startWindow);
 }
 
 void TestAppearanceMenu::choosingAnEntryStoresItsRawText() {
@@ -132,6 +215,25 @@
     QVERIFY(!actions[0]->isChecked());
     // Choosing only stores; applying is the application's business.
     QCOMPARE(QApplication::palette(), before);
+}
+
+void TestAppearanceMenu::ownerAppliesTheChosenEntry() {
+    SettingsStore settings(m_folder.filePath("owner.ini"), QSettings::IniFormat);
+    AppearanceMenu menu(&settings);
+    // Stands for the application, on a desktop that prefers dark.
+    connect(&menu, &AppearanceMenu::rawValueChanged, &menu, [](const QString& raw) {
+        appearance::apply(appearance::resolve(raw), BrandAppearance::dark);
+    });
+    const QList<QAction*> actions = menu.choiceActions();
+    // In this order every choice changes the colour, so a missing signal cannot go unnoticed.
+    actions[2]->trigger();
+    QCOMPARE(applicationWindow(), kDarkWindow);
+    actions[1]->trigger();
+    QCOMPARE(applicationWindow(), kLightWindow);
+    actions[0]->trigger();
+    QCOMPARE(applicationWindow(), kDarkWindow);
+    // The menu names the choice, not the colours it leads to.
+    QCOMPARE(menu.toolTip(), QStringLiteral("Appearance: System"));
 }
 
 void TestAppearanceMenu::labelFollowsStoredText_data() {
